A column can be put back from the chooser only by dragging it with the mouse, so someone working from the keyboard can select an entry but cannot show it. Pressing Space should show the selected entry's column after the last shown one, then leave a neighbouring entry selected so the next can follow. Columns that refuse dragging stay hidden, and holding the key shows just one column.

WindowProc gives special treatment to one message, WM_ERASEBKGND on a disabled box, and forwards everything else to CDragListBox::WindowProc. A WM_KEYDOWN for Space therefore gets only the base class's handling, which knows nothing of hidden columns. The route that does show a column is a drop, and that needs a mouse position. The chooser already has what a key needs: a selection, and the column number stored as item data on each entry.

I want Space to act on the current selection. Enter is less suitable, because a dialog usually takes it for its default button before the list box receives it. A key press carries no divider position, so the new column needs a fixed place, and the end of the header is the least surprising one. Passing GetShownColumnCount() as the position gives that place, and it also gives 0 when no column is shown. The class declaration stays as it is, so the work goes into a file-local function that uses the box's public members. It asks RefuseDrag first, because a column that may not be dragged out should not leave through the keyboard either.

Suppose three columns are shown, the entries hold item data 1, 3 and 4, and the entry at index 1 is selected. Today Space goes to the base class and no code here shows column 3. With the new handling, column 3 is requested at position 3, FillColumns lists 1 and 4, and index 1 is selected again, which is now column 4. A second press requests column 4 at position 4. One entry is then left, so the selection moves to index 0. When the last entry goes, GetCount() - 1 is -1, and SetCurSel(-1) simply leaves nothing selected.

Three situations need care. Auto-repeat would empty the chooser while the key is held, so a WM_KEYDOWN with bit 30 of lParam set, meaning the key was already down, does not show a column. During a mouse drag the entries must not be refilled under the drag, so IsDragging() also rules the key out. If there is no list, no selection or a refused column, the function answers false and the message goes on to CDragListBox::WindowProc as it does now. That matters with no selection, since the list box probably uses Space to select the focused entry.

A test should send WM_KEYDOWN with VK_SPACE to a box with several hidden columns. It should check that the column lands at the last header position, that its entry is gone and that the expected neighbour is selected. Further cases are the last remaining entry, a derived box whose RefuseDrag answers TRUE, and a message with bit 30 set, where the last two must leave the hidden columns alone. I rely on ShowColumn accepting a position equal to the shown count as an append, which still has to be checked in the list control.

@@ -123,6 +123,24 @@
   FillColumns();
 }
 
+// The keyboard's way to show a column: the selected entry's column goes after the last shown one.
+// The answer is false when nothing is selected or the column may not be dragged; the key is then
+// left to the list box.
+static bool ShowSelectedColumn(CODListDragListBox& box) {
+  CODListCtrl* list = box.GetListCtrl();
+  const int index = box.GetCurSel();
+  if (!list || index < 0) return false;
+  const int column = static_cast<int>(box.GetItemData(index));
+  if (box.RefuseDrag(column)) return false;
+  list->ShowColumn(column, list->GetShownColumnCount());
+  box.FillColumns();
+  // Refilling loses the selection. The entry that moved up into the old place is selected, or the
+  // new last one, so that the next press goes on from there; -1 selects nothing in an empty box.
+  const int last = box.GetCount() - 1;
+  box.SetCurSel(index < last ? index : last);
+  return true;
+}
+
 BOOL CODListDragListBox::Create(DWORD style, const RECT& rect, CWnd* parent, UINT id) {
   if (!CDragListBox::Create(style, rect, parent, id)) return FALSE;
   // The stand-in's creation does not pass through PreSubclassWindow: the taller items come here.
@@ -151,6 +169,13 @@
     GetClientRect(&client);
     ::FillRect(reinterpret_cast<HDC>(wParam), &client, ::GetSysColorBrush(COLOR_3DFACE));
     return 1;
+  }
+  // Space shows the selected entry's column. Bit 30 is set while the key is held down, and such
+  // repeats are passed on, or one long press would empty the chooser. A running drag keeps its
+  // entries.
+  if (message == WM_KEYDOWN && wParam == VK_SPACE) {
+    const bool repeated = (lParam & 0x40000000) != 0;
+    if (!repeated && !IsDragging() && ShowSelectedColumn(*this)) return 0;
   }
   return CDragListBox::WindowProc(message, wParam, lParam);
 }
